A companion window that has not been shown yet is placed using figures that do not hold once it opens. It is kept clear of the graph window's parts at a size that show() may change, so it can end up displaced, or covering the very readout it should avoid. One that nobody has placed is pinned to the screen's corner, and one meant for a second screen can be pulled back to its owner's. Please judge it by the size it opens with and the screen its place is on. Left unplaced, it should open beside the graph if marked to leave the graph parts in sight, otherwise at the system's default place.

The trouble is in how a window is judged before it is visible. MoveClearOf takes window.size() and window.screen() as they stand, and KeepAboveOwner takes window.pos() and gives it back after setParent. For a window that is already open all three are facts. For one that has never been shown, each can be a placeholder that Qt replaces or reinterprets at show time.

The size is the clearest case. A top-level QWidget that nobody has resized reports 640 by 480 until show() calls adjustSize() on it. A window that was resized to less than its layout needs reports that small size until the layout is activated, which also happens in show(). So the rectangle named wanted, which ClearPlace works from, can be larger or smaller than the window the user then sees.

Take a companion whose content needs 300 by 200, placed at (1000, 140) on a screen whose available area is 1440 by 900 from (0, 0), and ignore frame margins and parts to avoid. Under the present lines, wanted runs from x = 1000 to 1640, which does not fit, so ClearPlace answers with x = 800. The window then opens 300 pixels wide, 200 pixels left of where it was asked to be, for no reason. Measured at 300 by 200 it ends at 1300, fits, and stays at 1000.

The opposite error hides something. Suppose the program resized the same window to 200 by 100, and a readout starts at x = 1220, y = 150. At the stale size the frame ends at 1200 and seems clear of the readout. At show time the layout widens it to 300, so it reaches 1300 and covers the readout. With the size settled first, ClearPlace sees the overlap and can look for another place.

To get the real size I follow what show() does: polish the window, activate its layout, and call adjustSize() if WA_Resized was not set beforehand. Afterwards I clear WA_Resized again, as show() does, so the window still counts as sized by its content if that content changes before it opens. Using sizeHint() directly would be shorter, but it ignores a size the program did ask for, and it repeats only part of the rules adjustSize() applies. Moving the window after show() would use true figures too, but the user would see it jump.

The position has a similar problem in KeepAboveOwner. A window never moved or shown has pos() at (0, 0), and window.move(place) turns that into an explicit position. Such a window therefore opens in the corner of the screen, and a QDialog loses its usual placement over its parent, because Qt only does that while WA_Moved is unset. The move should happen only when there is a place worth giving back.

I count a window as placed if it is visible, if WA_Moved is set, or if its position is not the origin. The attribute alone is not enough, because a window positioned by the window manager probably does not carry it, and such a window should keep its place when it gets a new parent. A caller that deliberately moves a window to (0, 0) sets the attribute, so that choice is still respected.

Leaving a window unplaced has a consequence in ShowAboveOwner. If a marked companion without a place went straight to MoveClearOf, it would be judged at the corner, and the window manager could still put it over the menu bar. So it needs a real starting point first. GraphWindow already offers CompanionWindowPlace() for a companion beside the graph, and moving there before MoveClearOf makes the judged position the one that is used. The colours, rule chooser and function values windows mark themselves this way; their callers probably place them already, in which case this branch does nothing.

The screen is the third figure. Before a window has its own native handle, QWidget::screen() answers with the screen of its native parent, which after KeepAboveOwner is the owner's. With the owner on a first screen 1920 pixels wide and the companion placed at (2000, 100) on the second, the present code hands ClearPlace the first screen's area and the window is pulled across. Asking QApplication::screenAt() for the window's position gives the second screen.

I use the window's corner for that question and not its centre. A companion that starts at x = 1800 on the first screen and is 400 pixels wide has its centre at 2000, on the neighbouring screen, yet it was asked for on the first and should be brought back inside it. If the corner lies on no screen at all, for example after a monitor is unplugged, window.screen() remains the answer, and the null check still follows.

Tests should pin down four things. A window with a layout and no explicit size ends clear of a given rectangle once shown, and so does one resized below its layout's minimum. A hidden window never moved still has WA_Moved unset after KeepAboveOwner, while one moved to (0, 0) or elsewhere keeps its position. A marked companion without a place opens from CompanionWindowPlace(), adjusted to avoid the parts. The two-screen case needs a platform set up with two screens, so it may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QVariant>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kLeavesGraphPartsInSight = "leavesGraphPartsInSight";
+
+// Whether `window` has a place worth keeping: it is open, the program moved it, or it was
+// open elsewhere before. A window never shown or moved reports (0, 0), which nobody chose.
+bool HasPlace(const QWidget& window) {
+  return window.isVisible() || window.testAttribute(Qt::WA_Moved) || !window.pos().isNull();
+}
 
 // The button Enter presses in `window`: a push button with the focus, else the window's
 // default button, if either is there to press.
@@ -56,6 +63,29 @@
   QWidget& window_;
 };
 
+// Gives a hidden window the size show() is about to give it, so that it can be measured
+// before it opens. Until then a window nobody sized reports Qt's default size, and one
+// made smaller than its layout needs reports that smaller size.
+void TakeSizeForShow(QWidget& window) {
+  if (window.isVisible()) return;
+  const bool sized = window.testAttribute(Qt::WA_Resized);
+  window.ensurePolished();
+  // The layout enlarges a window that is too small for its content.
+  if (QLayout* layout = window.layout(); layout != nullptr) layout->activate();
+  if (sized) return;
+  window.adjustSize();
+  // As show() leaves it: the size is the content's, not one the program asked for.
+  window.setAttribute(Qt::WA_Resized, false);
+}
+
+// The screen the window's corner lies on. A window never shown names its owner's screen
+// as its own, even when its place is on another one; that answer serves only where the
+// corner lies on no screen.
+const QScreen* ScreenAtPlace(const QWidget& window) {
+  const QScreen* screen = QApplication::screenAt(window.pos());
+  return screen != nullptr ? screen : window.screen();
+}
+
 }  // namespace
 
 void KeepAboveOwner(QWidget& window, QWidget& owner) {
@@ -65,17 +95,22 @@
     new EnterPressesDefault(window);
   }
   if (window.parentWidget() == &owner && window.windowType() == Qt::Tool) return;
-  // A new parent hides the window and forgets its place: both are given back.
+  // A new parent hides the window and forgets its place: both are given back. A window
+  // that has no place yet gets none here: moving it to (0, 0) would pin it to the
+  // screen's corner, where Qt or the window manager would have found it a better place.
   const bool shown = window.isVisible();
+  const bool placed = HasPlace(window);
   const QPoint place = window.pos();
   window.setParent(&owner, (window.windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
-  window.move(place);
+  if (placed) window.move(place);
   if (shown) window.show();
 }
 
 void MoveClearOf(QWidget& window, const std::vector<QRect>& keepClear) {
-  const QScreen* screen = window.screen();
+  const QScreen* screen = ScreenAtPlace(window);
   if (screen == nullptr) return;
+  // What has to be clear is the window as it opens, not as it was before.
+  TakeSizeForShow(window);
   const QMargins margins = FrameMargins(window);
   const QRect wanted(window.pos(), window.size().grownBy(margins));
   const QRect placed = ClearPlace(wanted, keepClear, screen->availableGeometry());
@@ -91,6 +126,9 @@
   // A window already open stays where it is, perhaps where the user put it.
   const auto* graph = qobject_cast<const GraphWindow*>(&owner);
   if (graph && !window.isVisible() && window.property(kLeavesGraphPartsInSight).toBool()) {
+    // One that nobody placed starts from beside the graph, so that the place found clear
+    // is the place where it opens.
+    if (!HasPlace(window)) window.move(graph->CompanionWindowPlace());
     MoveClearOf(window, graph->PartsToKeepInSight());
   }
   window.show();
